The lazily built row list is awkward to use from the keyboard. Home and End do nothing in it, and Page Down moves by the full height of the view, so a row cut off at the bottom edge can be cut off again at the top and is never shown whole. Please make unmodified Home and End go to the two ends of a list that can scroll, and make Page Up and Page Down bring the cut row fully into view when it fits. If scrolling removes the row with keyboard focus, the list itself should take the focus, so that the next key still reaches it.

The list inherits its key handling from QAbstractScrollArea. That class handles Page Up, Page Down and the arrow keys through the scroll bar and ignores the other keys, so Home and End have no effect here. With long lists these are the two keys a user misses most, because the other ways to reach the last row are many wheel, arrow-key or page steps or dragging the scroll bar.

The page keys do work, but they use the page step, which `_place()` sets to `std::max(1, view)`, the full height of the viewport. That suits continuous content, but not rows that have to be seen whole. Whatever is cut at the bottom edge before the key press is cut at the top edge after it, and no position between the two is shown.

Take rows of 40 pixels with a spacing of 6, which makes a pitch of 46, and a view of 200. At offset 0, rows 0 to 3 are whole and row 4 covers 184 to 224, so only its first 16 pixels show. Page Down now goes to offset 200, where row 4 starts at -16 and only its last 24 pixels show. The user has paged past row 4 without once seeing it whole.

I want Page Down to bring the first row that is not wholly in view to the top. A row is wholly above the lower edge when its end is at most `offset + view`, so the index wanted is `(offset + view + spacing) / pitch`. The spacing has to be added because none is needed after the last row that fits. For the example this gives 206 / 46 = 4 and an offset of 184, and row 4 is then at the top in full.

Page Up is the mirror image: the last row that starts above the view comes to its bottom edge. Its index is `(offset - 1) / pitch`. From offset 200 in the same example, the index is 199 / 46 = 4, and the new offset is 184 + 40 - 200 = 24, which puts the end of row 4 exactly at the lower edge. The present step goes from 200 to 0 and cuts row 4 again. At offset 0 the result is negative, and the scroll bar limits it to its minimum, so neither function has to clamp.

A row higher than the view needs care, because aligning it may not move the list at all. With rows of 300, no spacing and a view of 200, Page Down from 0 finds index 0 and would stay at 0. In that case I fall back to a step of one view height, which leads to 200, and the next press then finds row 1 at 300. Page Up has the same fallback: from 100 the aligned offset is again 100, so it goes to -100, which the scroll bar turns into 0. This way the keys never get stuck inside a tall row.

The simpler idea is to round the page step down to whole rows and leave the key handling alone. That only works while the offset is a multiple of the pitch. With a step of 184, a start at offset 10 leads to 194, where row 4 is cut at the top, just as it is cut at the bottom before. The target therefore has to be computed from the current offset when the key is pressed. I leave the page step as it is for clicks beside the scroll bar's handle, and I say so in a comment there, since the two now differ on purpose.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify touching the interface that callers include. A small event filter that the constructor installs on the list does the same job. It also sees keys that a focused button inside a row ignores, because Qt passes those up through the parents to the list. A text field in a row keeps Home and End for itself, since it accepts them before they travel any further.

The filter should take no more than it needs. It reacts to key presses without a modifier, and it also lets `Qt::KeypadModifier` through, because keys on the numeric keypad carry it. Ctrl+Home or Shift+Page Down go the way they go today. When the scroll bar's maximum is 0 there is nothing to scroll, so the handler declines the key and it travels on, which matters if a short list sits inside another scroll area. In a list that can scroll, Home and End are consumed even when the list is already at that end, and surrounding widgets no longer get them.

Focus is the other half of the problem. When a row leaves the view, `_place()` passes it to `drop()`, which hides it. Hiding the widget that has the focus makes Qt move the focus to the next widget in the tab order, and that may lie outside the list. A user who clicks a button in a row and presses Page Down twice could find the second press going somewhere else. The veltra_edit panel builds such rows, and its tests treat a built row as a QPushButton, so the focus can be on the row itself as well as on a child of it.

So before a row that left the view is dropped, I check whether it is the focus widget or an ancestor of it, and if so the list takes the focus. I ask for the current focus widget afresh for each row instead of holding a pointer across the loop, because moving the focus can run handlers that delete widgets. This applies to wheel scrolling too, which is right for the same reason. I do not put it into `drop()`, since replacing the rows altogether is a different situation.

A test should pin down the offsets from the examples: 0 to 184 with Page Down, 200 to 24 with Page Up, and progress through rows of 300 in a view of 200. It should also check that Home and End reach 0 and the scroll bar's maximum, that a list without a scroll range leaves Home unaccepted, and that the list has the focus after a focused row scrolls away. The focus check needs a shown, active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,9 +3,13 @@
  * setRows() takes a count and a function that makes one row; _place() works out the visible
  * indices from the scroll position, keeps the widgets it has for them, builds the others and drops
  * those that left. Scrolling, resizing and a new row height also end in _place().
+ * Home and End lead to the ends of the list; Page Up and Page Down go by rows, so that a row cut
+ * off at an edge of the view is shown whole next.
  */
 #include "shared_dnc/widgets/lazy_rows.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -14,6 +18,56 @@
 namespace shared_dnc {
 
 namespace {
+
+// Offers each key pressed without a modifier to `handle`, which returns whether it used the key.
+// Installed on the list, it sees the list's own keys and those that a focused row ignores.
+class KeyFilter : public QObject {
+public:
+    using Handle = std::function<bool(int key)>;
+
+    KeyFilter(Handle handle, QObject *parent) : QObject(parent), _handle(std::move(handle)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys on the numeric keypad carry a modifier of their own.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && _handle(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle _handle;
+};
+
+// The offset that brings the first row not wholly in view to the top. Where that would not move
+// on, as in a row higher than the view, it is one view height further.
+int pageDown(int offset, int view, int rowHeight, int spacing)
+{
+    const int pitch = rowHeight + spacing;
+    const int target = (offset + view + spacing) / pitch * pitch;
+    return target > offset ? target : offset + view;
+}
+
+// The same upwards: the last row that starts above the view comes to its bottom.
+int pageUp(int offset, int view, int rowHeight, int spacing)
+{
+    const int pitch = rowHeight + spacing;
+    const int target = (offset - 1) / pitch * pitch + rowHeight - view;
+    return target < offset ? target : offset - view;
+}
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
 
 // Later, not at once: a row may be dropped from within its own click.
 void drop(QWidget *widget)
@@ -32,6 +86,30 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(std::max(10, rowHeight / 2));
+    const auto onKey = [this](int key) {
+        QScrollBar *bar = verticalScrollBar();
+        // With nothing to scroll, the key is left to the widgets around the list.
+        if (bar->maximum() == 0)
+            return false;
+        const int view = viewport()->height();
+        switch (key) {
+        case Qt::Key_Home:
+            bar->setValue(0);
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(pageDown(bar->value(), view, _rowHeight, _spacing));
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(pageUp(bar->value(), view, _rowHeight, _spacing));
+            return true;
+        default:
+            return false;
+        }
+    };
+    installEventFilter(new KeyFilter(onKey, this));
 }
 
 // No spacing follows the last row: with a pitch of 46 and a spacing of 6, 3 rows take 132 pixels.
@@ -106,6 +184,7 @@
 {
     const int view = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
+    // For clicks beside the scroll bar's handle; the page keys go by rows instead.
     bar->setPageStep(std::max(1, view));
     // A shorter range can clamp the value and so call _place() again from within; the offset is
     // therefore read only afterwards.
@@ -139,9 +218,13 @@
         widget->setGeometry(0, i * _pitch() - offset, width, _rowHeight);
         keep[i] = widget;
     }
-    // Rows that left the view.
-    for (auto &[index, widget] : _live)
+    // Rows that left the view. The list takes the keyboard focus from them first, since hiding a
+    // focused row would pass it to the next widget in the tab order, perhaps outside the list.
+    for (auto &[index, widget] : _live) {
+        if (holdsFocus(widget.data()))
+            setFocus(Qt::OtherFocusReason);
         drop(widget.data());
+    }
     _live = std::move(keep);
 }
 
